The documentation renderer fails too quietly. When an icon cannot be written, the run ends without saying which one. When the demonstration copy is still running after the two-minute wait, or ends without an image, the job picture is saved with no warning. Name each icon written or refused, and describe either copy problem on stderr, so that bad pictures are noticed. Exit codes stay as they are.

There are two silent spots here. In `RenderIcons`, the result of `icon.save` only goes into `ok`, so a failure is kept as a boolean and the path is lost. `Save`, just above it, already prints either the path or `cannot write`, but it accepts a `QWidget*` and grabs it, so the icon loop cannot use it. In `main`, the wait loop ends for two different reasons, the job finishing or 120000 ms passing, and the code after it does not distinguish them. It also never looks at what the copy left behind.

For the icons I add a `Save` overload that takes a `QPixmap` and holds the reporting, and the widget version passes its grab to it. Duplicating the two messages in the loop would be shorter, but then the wording could drift apart. Say the output folder is `/docs/icons` and it is not writable. Today size 16 only turns `ok` false; with the overload, stderr gets `cannot write /docs/icons/16x16/tarnwick.png`, and the other five sizes are still tried because the save stays on the left of `&& ok`. A successful icon run now lists six paths on stdout, which a script reading that output would notice.

For the copy, I check `JobRunning()` again once the loop is over. If it is still true, the message gives the elapsed time, the engine's `BytesWritten()` and its `ImageSectors()`, which helps to tell a stalled copy from a slow one. Otherwise I look at the size of the destination file. `QFileInfo::size()` returns 0 for a missing file as well as an empty one, so a start that was refused and a job that wrote nothing are both caught. In that case I add `LastWriteError()` when it has text. I do not treat a non-empty `LastWriteError()` as proof of failure on its own, because I would first have to check what it holds after a good job. A copy that breaks off after writing part of the file therefore gets no message from this check.

As an example, if the start is refused, `JobRunning()` is probably false at once and `holiday.iso` does not exist. The present lines go straight on to saving `main-window-job.png` without comment. The new ones first print that the copy left no image, with the full path. After a normal copy the file has a size above 0 and nothing extra is printed.

I keep both copy messages as warnings and leave `ok` alone, since the picture is still written and may be worth inspecting, and a documentation build that relies on the exit status should not change because of added diagnostics. A test should run `--icons` against an unwritable folder and expect exit code 1 with the paths on stderr, then a normal run and expect neither copy warning. `QFileInfo` gets its own include rather than relying on `QDir` to bring it in.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,13 +24,18 @@
 
 namespace {
 
-bool Save(QWidget* w, const QString& path) {
-    if (!w->grab().save(path)) {
+// Writes a picture and names it on stdout, or on stderr when it cannot be written.
+bool Save(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool Save(QWidget* w, const QString& path) {
+    return Save(w->grab(), path);
 }
 
 // The desktop icon is the window's start picture, at the sizes the icon themes use.
@@ -38,8 +44,7 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString folder = base + QString("/%1x%1").arg(size);
         QDir().mkpath(folder);
-        const QPixmap icon = tarnwick::app::StartPicture(size);
-        ok = icon.save(folder + "/tarnwick.png") && ok;
+        ok = Save(tarnwick::app::StartPicture(size), folder + "/tarnwick.png") && ok;
     }
     return ok;
 }
@@ -94,12 +99,24 @@
     auto* source = window.findChild<QComboBox*>("cbSource");
     source->setCurrentIndex(0);
     emit source->activated(0);
-    window.findChild<QLineEdit*>("feDestinationEdit")->setText(temp.path() + "/holiday.iso");
+    const QString image = temp.path() + "/holiday.iso";
+    window.findChild<QLineEdit*>("feDestinationEdit")->setText(image);
     window.Form().Image3Click();
     QElapsedTimer waited;
     waited.start();
     while (window.Form().JobRunning() && waited.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Warnings only: the picture is still taken, but it does not show a finished copy.
+    const auto& engine = *window.Form().vorn;
+    if (window.Form().JobRunning()) {
+        std::fprintf(stderr, "the copy to %s still runs after %lld ms: %lld bytes written, image of %lld sectors\n",
+                     qPrintable(image), static_cast<long long>(waited.elapsed()),
+                     static_cast<long long>(engine.BytesWritten()), static_cast<long long>(engine.ImageSectors()));
+    } else if (QFileInfo(image).size() == 0) { // 0 for a missing file too
+        std::fprintf(stderr, "the copy left no image in %s\n", qPrintable(image));
+        if (!engine.LastWriteError().empty())
+            std::fprintf(stderr, "last write error: %s\n", engine.LastWriteError().c_str());
+    }
     QApplication::processEvents();
     ok = Save(&window, out + "/main-window-job.png") && ok;
 
